A window's keyboard focus is not kept reliably. Hiding or deleting any control while the window is off screen throws away a focus chosen earlier. A focused control that gets hidden is never told that it lost the focus. Deleting a container can pass the focus to siblings that are about to be deleted too. Showing a window, or running exec() on a visible one, should leave the focus on a control that is shown, if one can take it. setFocus() should not accept a widget being destroyed. Children of a hidden or deleted container should have their areas redrawn as well.

The focus upkeep lives in refocus(), which hide(), show() and the destructor call. It keeps the current focus only if that control is alive and isVisible() returns true for it. Otherwise it sets w.focus to null and calls moveFocus() with the result of firstFocusable(). Both halves of that have a flaw, and the callers add some more.

The first flaw is the visibility test. isVisible() requires the widget and every parent to be shown, and the window counts as a parent. While the window is off screen, the test therefore fails for every control in it. A refocus() at that moment discards the focus even though nothing happened to the focused control.

Take a dialog that has not been shown yet, with a button red, a button ok and a label. It calls setFocus(ok) and then hides the label. Under the present lines, hide() calls refocus(), isVisible(ok) is false because the window is not shown, and w.focus becomes null. The window then opens on whatever firstFocusable() returns, probably red. Deleting the label instead of hiding it ends the same way, because the destructor also finishes with refocus().

What matters is whether the control will show once its window does. I therefore want a test that walks up from the control and checks the shown flag of each widget that still has a parent, leaving out the window's own flag. In the example, ok is shown, so the focus stays on ok, and show() later finds it valid. For a window on the screen, the answer matches isVisible() for the controls inside it.

The second flaw is that w.focus is cleared before moveFocus() runs. moveFocus() is declared to tell both controls, but by then it no longer knows the old one. A focused control that is hidden is still a complete object, and it should get its lostFocus(). eComboBox overrides lostFocus(), probably to close its open list, so today a hidden box can probably come back with the list still marked open.

Clearing the focus first is still right in one situation: when the focused widget is dead or is itself in its destructor. By the time ~eWidget runs, the overrides of the derived classes are gone, so calling lostFocus() would achieve nothing useful. I keep the clearing for that case alone and let moveFocus() see the old focus otherwise.

The destructor has an ordering problem. It deletes the children first, and each child ends by calling refocus() on the window. The dying check in refocus() covers only the window, not a container inside it. Suppose a container holds buttons A and B, B has the focus, and a button C stands outside. Deleting the container deletes B first, and the focus then probably goes to A, because A is alive and shown. A gets gotFocus() and is deleted a moment later, and only then can C take over.

The cure is to take the whole container out of view before any child is deleted. Its shown flag goes to false and refocus() runs once while B is still intact. B gets lostFocus(), C gets the focus, and A is never involved. When A and B are deleted afterwards, refocus() finds C valid and returns early. I considered teaching refocus() to pick its own successor that skips dying widgets, but that would duplicate firstFocusable() and could choose in a different order. hide() already depends on firstFocusable() passing over widgets that are not shown, so using the flag adds no new assumption.

Clearing the flag early has a cost. invalidate() only marks visible widgets, so the children's own calls in their destructors would no longer do anything. The container and everything in it must therefore be invalidated before the flag changes. hide() benefits from the same step: today it marks only the hidden widget itself, so a child reaching beyond it, or a child's open list, is probably left on the screen. Since hide() and the destructor need the same three steps for a control, one helper should serve both.

A window keeps its own path. In hide() it is still invalidated, then marked as not shown, then dropped and logged. In the destructor it remains shown while its children go, so each child still marks its own area. It is then invalidated if it is shown, and dropped with the same notice. Its dying flag still makes refocus() return at once, so its children receive no focus from refocus() during its destruction.

show() calls refocus() only when the focus is null, so a window whose focus was set to a hidden control opens with that focus. A window should check its focus whenever it is shown. For a control I leave the condition alone. A dialog may call setFocus() on a hidden control and then show several controls in turn, and a check after the first show() would discard that choice too early.

exec() calls show() when the window is not visible and does nothing about the focus otherwise. If a window was shown first and its controls were created afterwards, probably nothing has the focus when the modal loop starts. Calling refocus() in that branch fixes this, and it changes nothing when the focus is already valid. The visible consequence is that a focus deliberately set to null before exec() on a visible window is filled, just as show() already does for a window without one.

One path back into a dying container remains. lostFocus() and gotFocus() are virtual, so an override may call setFocus() during the teardown, and isAlive() is still true for a widget whose parent is being destroyed. setFocus() should treat such a child like a dead one and pass null. I also keep the refocus() at the end of the destructor, after unregisterWidget(), so that a focus left empty this way is filled again.

Tests should pin down the off-screen case with both hide() and delete, checking that getFocus() still returns the chosen button after show(). Another should count the calls when a container with two buttons is deleted: one lostFocus() on the focused button and no gotFocus() on its sibling. Hiding the focused control in a visible window should produce exactly one lostFocus(). Two more cases are a window shown with its focus on a hidden control, and exec() on a visible window without a focus. How moveFocus() treats an old focus that is alive but no longer shown still has to be checked, although its declaration suggests that it simply informs it.

@@ -1,11 +1,12 @@
 /*
  * Implements the base widget over a WidgetState kept for each widget, and each public call takes
  * the host lock. At construction a widget registers itself and joins its parent's child list.
- * Destruction deletes the children first, then leaves the parent or, for a shown window, drops the
- * window; it then unregisters and lets the window pick a new focus. Moves and size changes
- * invalidate both the old and the new area. show(), hide() and the destructor keep the window's
- * focus on a live, visible control through refocus(), and exec() runs the modal loop until close()
- * sets the closing flag.
+ * Destruction first takes a control out of view as a whole, which moves the focus out of it, then
+ * deletes the children, then leaves the parent or, for a shown window, drops the window; last it
+ * unregisters. Moves and size changes invalidate both the old and the new area. show(), hide(),
+ * exec() and the destructor keep the window's focus through refocus() on a live control that shows
+ * whenever the window does, so a focus chosen while the window is off the screen is kept. exec()
+ * runs the modal loop until close() sets the closing flag.
  */
 #include "platform/host/widget.h"
 
@@ -27,7 +28,37 @@
            std::to_string(r.height());
 }
 
-// After the focused control went away or out of sight: the first one that can take it.
+// Whether the control shows whenever its window does: it and every parent below the window are
+// shown. The window's own flag is left out, so the answer is the same for a dialog that is still
+// being set up or is hidden for a while.
+bool showsWithWindow(const eWidget& control) {
+    const eWidget* at = &control;
+    while (const eWidget* parent = stateOf(*at).parent) {
+        if (!stateOf(*at).shown)
+            return false;
+        at = parent;
+    }
+    return true;
+}
+
+// Whether the widget goes away in a destruction under way: its own or that of any parent.
+bool isLeaving(const eWidget& widget) {
+    for (const eWidget* at = &widget; at; at = stateOf(*at).parent)
+        if (stateOf(*at).dying)
+            return true;
+    return false;
+}
+
+// Invalidates a widget and everything in it: a child, or its open list, may reach beyond the
+// parent's rectangle.
+void invalidateTree(const eWidget& widget) {
+    invalidate(widget);
+    for (const eWidget* child : stateOf(widget).children)
+        invalidateTree(*child);
+}
+
+// Checks the window's focus, and hands it to the first control that can take it when the focused
+// one went away or is hidden.
 void refocus(eWidget& window) {
     // A window that is being destroyed is skipped, so focus is not handed to children that are
     // going away.
@@ -35,12 +66,26 @@
     if (w.dying)
         return;
     eWidget* focus = w.focus;
-    // A focus that is still alive and visible is kept.
-    if (focus && isAlive(focus) && isVisible(*focus))
-        return;
-    // The focus is cleared first, then handed to the first focusable control, which may be none.
-    w.focus = nullptr;
+    // A focus that is still alive and shows with the window is kept, even while the window itself
+    // is off the screen.
+    if (focus && isAlive(focus) && showsWithWindow(*focus))
+        return;
+    // A control that was only hidden, or whose parent is going, is still whole, and moveFocus tells
+    // it that it lost the focus. One that is gone or in its own destructor can not be told, so it
+    // is forgotten first.
+    if (focus && (!isAlive(focus) || stateOf(*focus).dying))
+        w.focus = nullptr;
+    // The first focusable control may be none.
     moveFocus(window, firstFocusable(window));
+}
+
+// Takes a control and everything in it out of its window's view, for hide() and the destructor.
+void withdraw(eWidget& control) {
+    // Only visible widgets can be invalidated, so this comes before the flag changes.
+    invalidateTree(control);
+    // With the flag off, neither the control nor anything in it is picked as the next focus.
+    stateOf(control).shown = false;
+    refocus(*topLevelOf(control));
 }
 
 // Decorations of the host's skin: each draws a frame around the widget.
@@ -62,22 +107,27 @@
 eWidget::~eWidget() {
     HostLock lock;
     state->dying = true;
-    while (!state->children.empty())
-        delete state->children.back(); // each takes itself out of the list
-    // The widget is invalidated while it still has its parent, so the area it covered is redrawn.
-    invalidate(*this);
     // The window is found before the parent link is cut; for a window itself this is the widget,
     // and no refocus follows.
     eWidget* window = topLevelOf(*this);
+    // A control goes out of view before its children are deleted. The focus leaves all of them in
+    // one step, while a focused child is still whole, and is not passed from one child to the next.
+    if (window != this)
+        withdraw(*this);
+    while (!state->children.empty())
+        delete state->children.back(); // each takes itself out of the list
     if (state->parent) {
         std::vector<eWidget*>& siblings = stateOf(*state->parent).children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         state->parent = nullptr;
     } else if (state->shown) {
+        // The window is invalidated while still shown, so the area it covered is redrawn.
+        invalidate(*this);
         dropWindow(*this);
         notice("window hidden " + quoted(state->text));
     }
     unregisterWidget(*this);
+    // A focus handler may have changed the focus meanwhile, so it is checked once more.
     if (window != this)
         refocus(*window);
     delete state;
@@ -194,8 +244,10 @@
     }
     setPalette();
     eWidget* window = topLevelOf(*this);
-    // A window without a focus gets its first focusable control; an existing focus is left alone.
-    if (!stateOf(*window).focus)
+    // A window checks its focus as it opens: one chosen beforehand stays if its control shows with
+    // the window, otherwise the first focusable control gets it. Showing a control only fills an
+    // empty focus, so a focus meant for a control that is shown later is left alone.
+    if (!state->parent || !stateOf(*window).focus)
         refocus(*window);
     invalidate(*this);
 }
@@ -205,16 +257,18 @@
     if (!state->shown)
         return;
     willHide();
-    // The widget is invalidated while still shown, so its area is redrawn once it is gone.
+    if (state->parent) {
+        // Hiding a control may hide the focused one, itself or a child, so this also checks the
+        // window's focus.
+        withdraw(*this);
+        return;
+    }
+    // The window is invalidated while still shown, so its area is redrawn once it is gone. Its
+    // focus stays for the next show().
     invalidate(*this);
     state->shown = false;
-    if (!state->parent) {
-        dropWindow(*this);
-        notice("window hidden " + quoted(state->text));
-    } else {
-        // Hiding a control may hide the focused one, so the window picks its focus again.
-        refocus(*topLevelOf(*this));
-    }
+    dropWindow(*this);
+    notice("window hidden " + quoted(state->text));
 }
 
 // The lock is held only to prepare the loop and to read the result, not while runModal runs.
@@ -223,8 +277,12 @@
 int eWidget::exec() {
     {
         HostLock lock;
+        // show() checks the focus of a window that opens. One that is on the screen already may
+        // have got its controls since, so its focus is checked here before keys arrive.
         if (!host::isVisible(*this))
             show();
+        else
+            refocus(*topLevelOf(*this));
         state->closing = false;
         ++state->modalLoops;
     }
@@ -243,8 +301,10 @@
 
 void eWidget::setFocus(eWidget* child) {
     HostLock lock;
-    // A child that is no longer alive is passed on as null.
-    moveFocus(*topLevelOf(*this), child && isAlive(child) ? child : nullptr);
+    // A child that is no longer alive is passed on as null, and so is one that is going away with
+    // a parent: a focus handler may ask for it while the parent is being destroyed.
+    bool usable = child && isAlive(child) && !isLeaving(*child);
+    moveFocus(*topLevelOf(*this), usable ? child : nullptr);
 }
 
 const eString& eWidget::getText() const {
